The desktop JPEG decoder refuses every stream with four components, so CMYK and YCCK pictures, which print-oriented image tools commonly write, fail with "JPEG stream with neither 1 nor 3 components". Please make such pictures decode to ordinary 5-5-5 pixels with sensible colors. The inks should be read as inverted when the stream carries an Adobe marker and as plain ink amounts when it does not. Gray and three-component pictures must give the same pixels as today. Other component counts stay refused, with a message that states the accepted counts.

After jpeg_read_header, DecodeWork looks at info.num_components. For 3 it asks libjpeg for JCS_RGB, for 1 it asks for JCS_GRAYSCALE, and for anything else it sets job->reason and returns 1. A four-component stream is therefore refused before its size is even considered. The stream is not damaged; this code simply has no path for it.

Four components in a JPEG mean cyan, magenta, yellow and black, stored either directly (CMYK) or with the first three transformed in the manner of YCbCr (YCCK). Both forms are legitimate, and libjpeg can decode both. The browser build decodes through stb_image, which probably accepts at least some of these pictures already, so the same file may open there and fail on the desktop. That is another reason to close the gap here.

The obvious shortcut would be to request JCS_RGB for four components as well. That does not work, because libjpeg has no conversion from CMYK or YCCK to RGB and reports an error instead. What it does offer is YCCK to CMYK, and it passes CMYK through unchanged. So I request JCS_CMYK for both forms, let libjpeg undo the transform, and do the last step from inks to light myself.

The awkward part is polarity. In the plain reading, a sample of 255 means full ink. Writers that add an Adobe marker conventionally store the samples inverted, so that 255 means no ink at all, and libjpeg hands them over as stored. If I ignored this, such pictures would decode without any error but look like negatives. libjpeg records the marker in saw_Adobe_marker while it reads the header, so the decision can be made once, at the point where the output color space is chosen.

This is a convention rather than a rule, and a stream could carry the marker and still hold plain ink amounts. Nothing in the samples would reveal that, and guessing from the picture content would make results unpredictable. I follow the marker and say so in a comment next to the decision.

For the conversion itself, I first bring every sample to light, where 0 is dark and 255 is bare paper. Inverted samples already have that form, and plain ones need 255 minus the sample. Each color channel is then its own light multiplied by the light that black lets through, divided by 255 with rounding. This is the usual simple model without a color profile. Profile-based conversion would need a color management library, which is far too much for output that keeps five bits per channel.

The arithmetic is safe in int. The largest product is 255 * 255 = 65025, and adding 127 before dividing by 255 still gives 255, so the cast to uint8_t never wraps. If either factor is 0 the result is 0, so full black ink gives black whatever the other three inks are.

The current loop computes p as job->row + x * comps and then tests comps == 3 for each pixel, treating everything else as gray. A third case does not fit well into that conditional, and comps alone cannot express the two polarities. I therefore introduce a small RowLayout enum with gray, RGB, ink and inverted ink, and give gray rows, RGB rows and ink rows of either polarity their own short loop. The layout is chosen once, and a switch picks the loop once per row.

The layout is stored in DecodeJob, next to the other values that the decode keeps. DecodeWork runs under a recovery point that libjpeg may jump back to, and the job is the place meant to stay valid across such a jump. The new functions take only plain values and pointers and own nothing with a destructor, so they add no risk there.

The row buffer needs little attention. It is already sized from info.output_components, which is 4 once JCS_CMYK is requested, so a four-component row gets the room that its converter reads. The pixel buffer is still one uint16_t per pixel. The check on picture size comes after the component choice, so four-component pictures now reach it and are held to job->maxPixels like the others.

As an example, take a pixel whose decoded samples are 255, 0, 0, 255 in a stream with an Adobe marker. Today the whole stream is refused with the component message. With the new code the samples are already light, so red is 255 and green and blue are 0, which packs to 0x7C00. The same red in a stream without the marker has the samples 0, 255, 255, 0, and these are flipped to the same light values and also give 0x7C00.

Black deserves an example too. With the marker, 255, 255, 255, 128 means bare paper under roughly half black. Each channel becomes (255 * 128 + 127) / 255 = 128, which keeps 16 in five bits, so the pixel is 0x4210. If I dropped the fourth sample, the pixel would come out as white, 0x7FFF, and the shadows of most printed pictures would vanish.

The refusal text has to change, because "neither 1 nor 3 components" would suggest that four are still unsupported. A two-component stream, for example, is still refused with a return value of 1, but the reason now says that the count is other than 1, 3 or 4. A caller that displays the error will notice the new wording; one that compares the exact string would have to follow it, and I think that is unlikely. The signature of the public Decode does not change, so callers compile as before.

Tests should pin both polarities with small flat-colored streams, one with the Adobe marker and one without, and allow a step of tolerance for JPEG loss. A YCCK stream should be covered separately, since it takes libjpeg's own conversion first. A mid-black patch would catch a lost fourth channel, and a four-component picture above maxPixels should still be refused. Gray and three-component streams should keep their present pixels exactly, because their loops pass the same samples to To555 as before.

@@ -1,4 +1,6 @@
 // The JPEG codec of the desktop build: libjpeg(-turbo) decodes and encodes the streams.
+// Gray, three-component and four-ink (CMYK and YCCK) streams can be decoded; libjpeg stops at
+// CMYK for the last kind, so the step from inks to RGB is done here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,73 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings stay quiet
 
+// What the samples of one decoded scanline mean.
+enum class RowLayout {
+    // One sample per pixel.
+    kGray,
+    // Red, green, blue.
+    kRgb,
+    // Cyan, magenta, yellow, black; 0 is no ink and 255 is full ink.
+    kInk,
+    // The same four inks stored the other way round: 0 is full ink and 255 is no ink.
+    kInvertedInk,
+};
+
 // For example, r=g=b=255 gives 31<<10 | 31<<5 | 31 = 0x7FFF.
 uint16_t To555(uint8_t r, uint8_t g, uint8_t b) {
     return static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+}
+
+// The light left after both a colored ink and the black ink, rounded to the nearest step. Both
+// arguments and the result run from 0 (dark) to 255 (bare paper); 255 and 128 give 128.
+uint8_t CombineLight(int light, int black) {
+    return static_cast<uint8_t>((light * black + 127) / 255);
+}
+
+void GrayRowTo555(const uint8_t* src, int width, uint16_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        dst[x] = To555(src[x], src[x], src[x]);
+    }
+}
+
+void RgbRowTo555(const uint8_t* src, int width, uint16_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        dst[x] = To555(src[0], src[1], src[2]);
+        src += 3;
+    }
+}
+
+// Cyan ink takes away red light, magenta green and yellow blue; black takes away all three.
+// No color profile is applied.
+void InkRowTo555(const uint8_t* src, int width, bool inverted, uint16_t* dst) {
+    // Inverted samples are light already. For the others, XOR with 255 gives 255 minus the
+    // sample, which turns the amount of ink into light.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int black = src[3] ^ flip;
+        dst[x] = To555(CombineLight(src[0] ^ flip, black),
+                       CombineLight(src[1] ^ flip, black),
+                       CombineLight(src[2] ^ flip, black));
+        src += 4;
+    }
+}
+
+// Converts one scanline of width pixels; src holds as many samples as the layout needs.
+void RowTo555(RowLayout layout, const uint8_t* src, int width, uint16_t* dst) {
+    switch (layout) {
+        case RowLayout::kGray:
+            GrayRowTo555(src, width, dst);
+            break;
+        case RowLayout::kRgb:
+            RgbRowTo555(src, width, dst);
+            break;
+        case RowLayout::kInk:
+            InkRowTo555(src, width, false, dst);
+            break;
+        case RowLayout::kInvertedInk:
+            InkRowTo555(src, width, true, dst);
+            break;
+    }
 }
 
 // Everything a decode or encode keeps, in one place that stays valid across the jump back to
@@ -43,7 +109,7 @@
     size_t size = 0;
     jpeg_decompress_struct info;
     ErrorManager err;
-    // One scanline of output samples; Decode frees it on every path.
+    // One scanline of output samples, to be read by layout; Decode frees it on every path.
     uint8_t* row = nullptr;
     // Freed by Decode on failure; on success jpeg_codec::Decode copies it and frees it.
     uint16_t* pixels = nullptr;
@@ -51,9 +117,36 @@
     int height = 0;
     // With the default of 0, a job whose limit is never set refuses every picture.
     int64_t maxPixels = 0;
+    // Set by DecodeWork once the header is read; no row is converted before that.
+    RowLayout layout = RowLayout::kRgb;
     // Points at a literal or at err.message; it must be read while the job exists.
     const char* reason = nullptr;
 };
+
+// Picks the output color space for the stream's component count, together with the layout its
+// rows will have. Call it between jpeg_read_header and jpeg_start_decompress. Returns false for
+// a component count that cannot be shown as a picture.
+bool ChooseLayout(jpeg_decompress_struct* info, RowLayout* layout) {
+    switch (info->num_components) {
+        case 1:
+            info->out_color_space = JCS_GRAYSCALE;
+            *layout = RowLayout::kGray;
+            return true;
+        case 3:
+            info->out_color_space = JCS_RGB;
+            *layout = RowLayout::kRgb;
+            return true;
+        case 4:
+            // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+            info->out_color_space = JCS_CMYK;
+            // By convention, writers that add an Adobe marker store the inks inverted, and
+            // libjpeg hands them over as stored.
+            *layout = info->saw_Adobe_marker ? RowLayout::kInvertedInk : RowLayout::kInk;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Returns 0 on success, otherwise sets job->reason.
 int DecodeWork(DecodeJob* job) {
@@ -62,12 +155,8 @@
     jpeg_mem_src(&info, job->data, static_cast<unsigned long>(job->size));
     // TRUE makes a stream with no image an error, which jumps back to Decode.
     jpeg_read_header(&info, TRUE);
-    if (info.num_components == 3) {
-        info.out_color_space = JCS_RGB;
-    } else if (info.num_components == 1) {
-        info.out_color_space = JCS_GRAYSCALE;
-    } else {
-        job->reason = "JPEG stream with neither 1 nor 3 components";
+    if (!ChooseLayout(&info, &job->layout)) {
+        job->reason = "JPEG stream with a component count other than 1, 3 or 4";
         return 1;
     }
     // Refused before any buffer is allocated; the product is taken in 64 bits.
@@ -79,8 +168,9 @@
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width);
     const int h = static_cast<int>(info.output_height);
-    const int comps = info.output_components;
-    job->row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * comps));
+    // 1, 3 or 4 samples per pixel, following the color space that ChooseLayout set.
+    job->row = static_cast<uint8_t*>(
+        std::malloc(static_cast<size_t>(w) * info.output_components));
     // Zeroed, so rows that are never read stay black.
     job->pixels = static_cast<uint16_t*>(std::calloc(static_cast<size_t>(w) * h, 2));
     if (!job->row || !job->pixels) {
@@ -92,11 +182,7 @@
         JSAMPROW rows[1] = {job->row};
         // One row per call; a call that yields no row stops the reading.
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        uint16_t* dst = job->pixels + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = job->row + x * comps;
-            dst[x] = comps == 3 ? To555(p[0], p[1], p[2]) : To555(p[0], p[0], p[0]);
-        }
+        RowTo555(job->layout, job->row, w, job->pixels + static_cast<size_t>(y) * w);
     }
     jpeg_finish_decompress(&info);
     job->width = w;
@@ -179,6 +265,8 @@
 
 }  // namespace
 
+// Takes streams of 1, 3 or 4 components. Four-component pictures come back as the RGB light
+// their inks leave on white paper.
 // Passes maxPixels through unchanged and does not itself check for an empty stream or missing
 // Huffman tables.
 bool Decode(std::span<const uint8_t> jpeg, int64_t maxPixels, std::vector<uint16_t>* pixels,
